When the import dialog test fails, its output rarely says why. A file that the fixture cannot write goes unnoticed, so the failure only appears later, in checks about boxes or rows. A check on a box's text prints two large numbers instead of the text, and a wrong box count does not say which boxes appeared. If the first import adds too few rows, the test crashes instead of failing. Please make the test stop at a file it cannot write and name that file, show the box texts when the box checks fail, and fail cleanly when the row it selects is missing.

The test depends on files that it writes itself, and `Write` does this with a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream's state is lost with it. The test then goes on with a missing or short file, and the first visible failure is about a box or a row, far from the cause.

The temporary folder has a similar gap. `CTempFolder` gives no sign of a failed `mkdtemp` except an empty `Path()`, and `File()` simply joins that path, a slash and the name. With an empty path, `Write("Watch.Format", ...)` therefore targets `/Watch.Format`. For an ordinary user the open fails silently, and for a privileged one the test leaves a file in the root directory. I want `Write` to check the folder first and report "no temporary folder for Watch.Format" before any stream is opened.

For the write itself I keep the stream in a named variable, so that I can check it twice. `is_open()` catches a path that cannot be opened. After the bytes go in I call `close()` before looking at `good()`, because buffered data may only reach the file at that point, and a full disk would otherwise slip through. The messages contain the full path, and the second one also gives the byte count.

`Write` returns void, so the `ASSERT_` macros are allowed inside it, but a fatal failure there only leaves `Write`, not the test that called it. If I stopped at that, the test would report the unwritable file and then still run the import on it, adding misleading failures. So the three calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool would also work, but then each caller would have to build its own message, while `Write` already knows the path and which step failed.

The box checks have a different weakness. They compare the result of `find` with `std::u16string::npos` using `EXPECT_NE`. Suppose the second box read "2 added, 0 skipped". The search for "1 skipped" gives `npos`, so on a 64-bit build the failure prints 18446744073709551615 against itself and never shows the text. With a predicate that returns `::testing::AssertionResult`, the same input reports that "1 skipped" is not in the box's text "2 added, 0 skipped". When the part is present, the predicate succeeds exactly where the old comparison did, so the condition is as strict as before.

I could have streamed the text after each of the three `EXPECT_NE` lines instead. That would repeat the conversion from UTF-16 each time and still print the useless numbers first. One predicate keeps the condition and its explanation together. The conversion goes through `QString`, which the test already uses for paths, so it needs nothing new.

The two `ASSERT_EQ` checks on `boxes.size()` say only that, for example, 1 is not 2. The extra or missing box is what someone debugging needs, so both now list the texts received, or say that no box was shown. I add the same list to the check that the dialog has closed after the good import. A dialog that stays open has probably shown a box with the reason, and the earlier box about `missing.csv` is in the list too, which makes it easy to see whether a second one followed.

The crash comes from `grid.GetRow(1)->GetId()`. The comparison of ids before it is an `EXPECT_EQ`, so a grid with one row records a failure and the test carries on. `GetRow(1)` then probably returns null, and the call to `GetId()` takes the whole test program down. I could turn the comparison into an `ASSERT_EQ`, but that would skip the box checks after it, which are the most useful ones when rows are missing. A separate `ASSERT_NE` on the row just before it is selected keeps those checks running. For a one-row grid it reports that the first import left 1 row(s).

The last import calls `ImportFile` directly, with a new element of `boxes` as its final argument. That argument is probably where the import puts the text for the box. If the outcome is not `Done`, the message now shows that element. The streamed expression is evaluated only after the comparison has failed, so `boxes.back()` is by then the element the call received.

A normal run should behave as before: the same files with the same bytes, the same clicks and the same expected ids. Nothing in the program under test changes, so no new test case is needed. What I would check by hand is the failure output, by temporarily searching for a text that is not in the box and by pointing `Write` at a subfolder that does not exist. The first should show the box's text, and the second should name the path and stop the test there.

@@ -25,14 +25,47 @@
 
 // A grid's host and a folder of files to import.
 struct Fixture : Testing::WatchGridHost {
+    // A file that cannot be written is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(folder.File(name), std::ios::binary) << bytes;
+        // Without a folder the file would land in the root directory.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for " << name;
+        std::ofstream out(folder.File(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << Path(name) << " for writing";
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
     }
     std::string Path(const std::string& name) const { return folder.File(name); }
 
     VRK::Test::CTempFolder folder;
 };
+
+// A box's text as a failure message prints it.
+std::string Shown(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The texts of all boxes so far, for the message of a failed check.
+std::string ShownBoxes(const std::vector<std::u16string>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const std::u16string& text : boxes)
+        all += "\n  \"" + Shown(text) + "\"";
+    return all;
+}
+
+// Whether the box's text holds the part; a failure prints both.
+::testing::AssertionResult BoxSays(const std::u16string& text, const std::u16string& part)
+{
+    if (text.find(part) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Shown(part) << "\" is not in the box's text \"" << Shown(text) << "\"";
+}
 
 std::vector<std::string> Ids(CWatchGrid& grid)
 {
@@ -50,8 +83,9 @@
     grid.resize(900, 400);
     CWatchGridImportTarget target(grid);
 
-    f.Write("Watch.Format", "Exchange,2,,\r\nSecurityId,5,,");
-    f.Write("list.csv", "NIFTY,NSEFO,FUT,50,35001\nshort\nBANK,NSEFO,FUT,25,35002\n");
+    ASSERT_NO_FATAL_FAILURE(f.Write("Watch.Format", "Exchange,2,,\r\nSecurityId,5,,"));
+    ASSERT_NO_FATAL_FAILURE(
+        f.Write("list.csv", "NIFTY,NSEFO,FUT,50,35001\nshort\nBANK,NSEFO,FUT,25,35002\n"));
     CHostWatchImport importHost(f.table);
     CWatchImport import(importHost);
     // The boxes' texts and the mapping file the format set was run over.
@@ -73,8 +107,8 @@
     // A CSV file that cannot be read: a box naming it, the dialog stays open.
     dialog.ImportButton()->click();
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(u"missing.csv"), std::u16string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes(boxes);
+    EXPECT_TRUE(BoxSays(boxes[0], u"missing.csv"));
     EXPECT_EQ(grid.GetRowCount(), 0);
 
     dialog.SetButton()->click();
@@ -84,17 +118,20 @@
     if (const char* shot = std::getenv("KORVU_SHOT_DIR"))
         dialog.grab().save(QString::fromUtf8(shot) + QStringLiteral("/watch_import.png"));
     dialog.ImportButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << ShownBoxes(boxes);
     EXPECT_EQ(Ids(grid), (std::vector<std::string>{"35001", "35002"}));
-    ASSERT_EQ(boxes.size(), 2u);  // the short line was skipped: the summary box
-    EXPECT_NE(boxes[1].find(u"1 skipped"), std::u16string::npos);
-    EXPECT_NE(boxes[1].find(u"line 2"), std::u16string::npos);
+    // The short line was skipped: the summary box.
+    ASSERT_EQ(boxes.size(), 2u) << ShownBoxes(boxes);
+    EXPECT_TRUE(BoxSays(boxes[1], u"1 skipped"));
+    EXPECT_TRUE(BoxSays(boxes[1], u"line 2"));
 
     // Before the selected row, in file order.
+    ASSERT_NE(grid.GetRow(1), nullptr) << "the first import left " << grid.GetRowCount() << " row(s)";
     grid.SetCurSel(grid.GetRow(1)->GetId(), 0);
-    f.Write("more.csv", "a,NSEFO,b,c,40001\na,NSEFO,b,c,40002\n");
+    ASSERT_NO_FATAL_FAILURE(f.Write("more.csv", "a,NSEFO,b,c,40001\na,NSEFO,b,c,40002\n"));
     EXPECT_EQ(import.ImportFile(f.Path("more.csv"), f.Path("Watch.Format"), &target, boxes.emplace_back()),
-              ImportOutcome::Done);
+              ImportOutcome::Done)
+        << "the import's text: \"" << Shown(boxes.back()) << "\"";
     EXPECT_EQ(Ids(grid), (std::vector<std::string>{"35001", "40001", "40002", "35002"}));
 }
 
